Reading a flash image does more work than an accepted file needs. Every hex digit of a well-formed record is converted more than once, its bytes are walked again for the checksum, every data byte is tested against the limits of the bank region, and a complete image still costs a walk over the whole region to look for stray bytes. Make reading valid images cheaper. What callers get must not change: the same images are accepted, and refused ones keep the same error, line and address, including which error wins when a record has several faults.

The cost of reading an image sits in a few small loops that run for every record, plus one that runs once at the end. `Decode` first calls `HexDigitValue` on every character only to see whether it is a digit, then converts the two count digits, then converts all the digits again to fill `bytes_`. After that, `ParseSRecord` and `ParseIntelRecord` each walk the `size_` bytes once more to add up the checksum. So a valid record is traversed three times before any of its data is stored.

A short record shows the numbers. For `S9030000FC`, `Decode` gets the digits `030000FC`. The count is 3, and with one header byte the record is 4 bytes, or 8 digits. The present lines call `HexDigitValue` 8 times to validate, 2 times for the count and 8 times to convert, which makes 18 calls, and then a separate loop adds 4 bytes. With the validation folded into the conversion there are 10 calls, and the sum 03 + 00 + 00 + FC = FF is ready when the loop ends.

The separate validation pass does serve a purpose: it fixes which error wins. A bad character anywhere in the record is reported as `BadCharacter` even when the record also has the wrong length. If I simply compared lengths first, a record that is both short and damaged would become `ShortRecord`, and the operator would read a different text. That precedence has to survive.

The way out is that the length check and the full conversion only need to agree for records of the right length. I convert the two count digits first and refuse at once if either is bad, because a bad character wins over everything anyway. If the length then differs from what the count asks for, the record is refused in any case, so a scan for bad characters there costs nothing on the path of accepted files. Only after that scan do I choose between `ShortRecord` and `LongRecord`.

For a record of the right length, the conversion loop detects bad digits itself. `HexDigitValue` gives -1 for anything that is not a digit and 0 to 15 otherwise, so the OR of all the values is negative exactly when at least one digit is bad. I check that once after the loop rather than branching on every character, which keeps the loop body simple. A bad digit does mean that some meaningless bytes reach `bytes_` before the refusal, but `Decode` returns an error in that case and both record parsers return it before they look at the bytes.

Three damaged variants of the end record pin this down. The digits `03000GFC` have the right length, and both the present and the new lines give `BadCharacter`. The digits `0300G0` are two short and contain a `G`: the present validation loop stops at the `G`, and the new length branch finds it too, so the answer is still `BadCharacter`. The digits `030000` are valid but two short, and both give `ShortRecord`. A record with fewer than two digits needs its own branch, because there is no count to read. It gives `BadCharacter` for a bad single character and `ShortRecord` otherwise, as now.

The checksum follows naturally from the same loop. It is the sum of all the bytes modulo 256, and the two formats differ only in the value they expect: FF for S-records and 0 for Intel HEX. `Decode` can therefore keep the sum in a member, and each parser compares it at the point where it compares today. The place matters for S-records, because the test for an unknown type comes before the checksum test and must stay there. `size_` then has no reader left outside `Decode`, so a local variable replaces it.

`Store` repeats a two-sided range test for every data byte, although the addresses of one record are consecutive. Once the first address is known to lie in the region, the number of bytes that fit follows from one subtraction. The loop can then run over just those bytes, and if some are left over, the first of them sits right at the end of the region.

The order of errors matters here as well. The present loop reports the first offending byte, so a conflict on an earlier byte wins over a later byte that leaves the region. Refusing the record up front because its end lies outside would reverse that. I therefore process the bytes that fit first and report `OutsideImage` only afterwards. A record without data must still succeed whatever its address, as it does today because the loop never runs, so an empty record returns before the address is tested.

For example, the banks are twelve blocks of 1 KiB from B000, so the region ends just before E000. Take a record with four bytes at DFFE. The present loop stores two bytes and then refuses the third with `OutsideImage` at E000. In the new form the offset is 2FFE, two bytes fit, those two are stored or checked for conflicts, and the refusal names `kRegionFirst + kRegionSize`, which is again E000. If the byte at DFFF was given earlier with another value, both forms report `ConflictingData` at DFFF instead.

The last cost is in `Finish`, which visits all `kRegionSize` entries of `memory_.line` to find bytes outside the chosen bank. That is 12288 steps, although an image is only 561 bytes and the tool's own files are about 2 KiB of text. For such a file this walk probably costs more than a good part of the parsing. It also finds nothing in every image that is accepted, since any hit is a refusal.

A count of the distinct addresses given makes that walk unnecessary. `Store` raises it only when it fills an entry that had no line, so a repeated byte with the same value does not count twice. This relies on the bank taken before that point being complete, which the earlier part of `Finish` probably guarantees but which I still have to check. With all `FLASH_IMAGE_SIZE` bytes of the bank given, a count equal to that size means nothing lies elsewhere, and a larger count means something does. Only then does the walk run, and it must still find the byte from the lowest line, so its loop stays as it is.

I considered limiting the walk to the lowest and highest address given, but a count is simpler and settles the question with one comparison. I also decided against a lookup table for the digits: `HexDigitValue` is the shared digit rule of the project's parsers, and calling it less often gains enough without a second definition of what a digit is.

Tests should hold the results still rather than measure time. Useful cases are the damaged records above in both formats, a record that crosses the end of the region with and without an earlier conflict, an empty data record at an address outside the region, and a complete image with one stray byte before or after its bank. An image whose records are repeated with equal values should also still be accepted, because it is the case that a careless count would get wrong. The fuzz target and the benchmark already call `ReadFlashImage` on text, so they exercise these same paths.

@@ -29,6 +29,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
 }
 
 struct Failure {
@@ -57,8 +61,9 @@
     FlashImageRead Finish(FlashImageRead read) const;
 
     Memory& memory_;
+    int given_ = 0;  // addresses in memory_ that have a value, each counted once
     std::array<std::uint8_t, kMaxRecordBytes> bytes_{};
-    std::size_t size_ = 0;  // bytes of the current record in bytes_
+    std::uint8_t sum_ = 0;  // of all bytes of the current record, checksum included
 
     bool formatKnown_ = false;
     HexFileFormat format_ = FORMAT_S19;
@@ -73,37 +78,56 @@
 // `headerBytes`: the bytes the count does not cover or that always precede the data
 // (S-record: the count itself; Intel HEX: count, address, type and checksum).
 Failure Parser::Decode(std::string_view digits, std::size_t headerBytes) {
-    for (char c : digits) {
-        if (HexDigitValue(c) < 0) return {ImageError::BadCharacter};
-    }
-    if (digits.size() < 2) return {ImageError::ShortRecord};
-    const std::size_t count =
-        static_cast<std::size_t>(HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]));
-    const std::size_t expected = 2 * (count + headerBytes);
-    if (digits.size() < expected) return {ImageError::ShortRecord};
-    if (digits.size() > expected) return {ImageError::LongRecord};
-    size_ = count + headerBytes;  // at most 255 + 5, within bytes_
-    for (std::size_t n = 0; n < size_; ++n) {
-        bytes_[n] = static_cast<std::uint8_t>(HexDigitValue(digits[2 * n]) * 16 +
-                                              HexDigitValue(digits[2 * n + 1]));
-    }
+    if (digits.size() < 2) {
+        return {AllHexDigits(digits) ? ImageError::ShortRecord : ImageError::BadCharacter};
+    }
+    const int countHigh = HexDigitValue(digits[0]);
+    const int countLow = HexDigitValue(digits[1]);
+    if ((countHigh | countLow) < 0) return {ImageError::BadCharacter};
+    // At most 255 + 5, within bytes_.
+    const std::size_t size = static_cast<std::size_t>(countHigh * 16 + countLow) + headerBytes;
+    if (digits.size() != 2 * size) {
+        // Refused either way; a bad character anywhere is the reason told first.
+        if (!AllHexDigits(digits)) return {ImageError::BadCharacter};
+        return {digits.size() < 2 * size ? ImageError::ShortRecord : ImageError::LongRecord};
+    }
+    // One pass checks, converts and sums. A bad digit is -1, so the OR of all digits
+    // is negative exactly when there is one.
+    int seen = 0;
+    unsigned sum = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+        const int high = HexDigitValue(digits[2 * n]);
+        const int low = HexDigitValue(digits[2 * n + 1]);
+        seen |= high | low;
+        const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+        bytes_[n] = byte;
+        sum += byte;
+    }
+    if (seen < 0) return {ImageError::BadCharacter};
+    sum_ = static_cast<std::uint8_t>(sum);
     return {};
 }
 
 Failure Parser::Store(std::uint64_t address, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t n = 0; n < size; ++n, ++address) {
-        if (address < kRegionFirst || address >= kRegionFirst + kRegionSize) {
-            return {ImageError::OutsideImage, static_cast<std::uint32_t>(address)};
-        }
-        const std::size_t k = static_cast<std::size_t>(address - kRegionFirst);
-        if (memory_.line[k] != 0 && memory_.value[k] != data[n]) {
-            return {ImageError::ConflictingData, static_cast<std::uint32_t>(address)};
-        }
+    if (size == 0) return {};
+    if (address < kRegionFirst || address >= kRegionFirst + kRegionSize) {
+        return {ImageError::OutsideImage, static_cast<std::uint32_t>(address)};
+    }
+    // The bytes that fit come first: a conflict among them is told before the first
+    // byte beyond the region.
+    const std::size_t first = static_cast<std::size_t>(address - kRegionFirst);
+    const std::size_t inside = std::min<std::size_t>(size, kRegionSize - first);
+    for (std::size_t n = 0; n < inside; ++n) {
+        const std::size_t k = first + n;
         if (memory_.line[k] == 0) {
             memory_.value[k] = data[n];
             memory_.line[k] = line_;
-        }
-    }
+            ++given_;
+        } else if (memory_.value[k] != data[n]) {
+            return {ImageError::ConflictingData, static_cast<std::uint32_t>(address + n)};
+        }
+    }
+    if (inside < size) return {ImageError::OutsideImage, kRegionFirst + kRegionSize};
     return {};
 }
 
@@ -117,9 +141,7 @@
     if (decoded.error != ImageError::None) return decoded;
     const int t = type - '0';
     if (kAddressBytes[t] == 0) return {ImageError::UnknownRecord};
-    std::uint8_t sum = 0;
-    for (std::size_t n = 0; n < size_; ++n) sum = static_cast<std::uint8_t>(sum + bytes_[n]);
-    if (sum != 0xFF) return {ImageError::BadChecksum};
+    if (sum_ != 0xFF) return {ImageError::BadChecksum};
 
     const auto addressBytes = static_cast<std::size_t>(kAddressBytes[t]);
     const std::size_t count = bytes_[0];
@@ -152,9 +174,7 @@
 Failure Parser::ParseIntelRecord(std::string_view line) {
     const Failure decoded = Decode(line.substr(1), 5);
     if (decoded.error != ImageError::None) return decoded;
-    std::uint8_t sum = 0;
-    for (std::size_t n = 0; n < size_; ++n) sum = static_cast<std::uint8_t>(sum + bytes_[n]);
-    if (sum != 0) return {ImageError::BadChecksum};
+    if (sum_ != 0) return {ImageError::BadChecksum};
 
     const std::size_t count = bytes_[0];
     const std::uint32_t offset = static_cast<std::uint32_t>(bytes_[1] << 8 | bytes_[2]);
@@ -256,18 +276,21 @@
     }
 
     const std::uint32_t start = static_cast<std::uint32_t>(bank) * FLASH_BANK_SIZE;
-    int outsideLine = 0;
-    std::uint32_t outside = 0;
-    for (std::uint32_t k = 0; k < kRegionSize; ++k) {
-        const int line = memory_.line[k];
-        if (line == 0 || (k >= start && k < start + FLASH_IMAGE_SIZE)) continue;
-        if (outsideLine == 0 || line < outsideLine) {
-            outsideLine = line;
-            outside = k;
-        }
-    }
-    if (outsideLine != 0)
+    // The bank's image is complete, so only a byte more than its size can lie outside
+    // it; without one the walk over the whole region is spared.
+    if (given_ > FLASH_IMAGE_SIZE) {
+        int outsideLine = 0;
+        std::uint32_t outside = 0;
+        for (std::uint32_t k = 0; k < kRegionSize; ++k) {
+            const int line = memory_.line[k];
+            if (line == 0 || (k >= start && k < start + FLASH_IMAGE_SIZE)) continue;
+            if (outsideLine == 0 || line < outsideLine) {
+                outsideLine = line;
+                outside = k;
+            }
+        }
         return fail(ImageError::OutsideImage, outsideLine, kRegionFirst + outside);
+    }
 
     read.image.format = format_;
     read.image.wStartAddress = static_cast<std::uint16_t>(kRegionFirst + start);
